The receipt rule tests leave parts of the documented rules unchecked. Nothing there says which layouts give one receipt per supplier and which give one per title. The early date limit is tried only at midnight, the payment text stops at two payments, and the unlimited payment list is checked for descriptions but not for notes or title numbers. Please extend the tests to cover these rules, along with list limits below and above the history's length, so that a mistake in any of them fails a test. The program's behaviour must not change.

The tests for these rules are mostly tables of cases run through a loop, and the tables are sound as far as they go. The weakness is in what they omit. Several sentences in recibo_regras.h describe behaviour that no row or assertion here would notice if it broke. I want to close those gaps within the existing tables where possible, and write new tests only where a table does not fit.

The clearest gap is in the layout test. Its loop checks leiauteDe, pedeData and vias for each row, but it never calls porFornecedor, although the header declares that function beside the other two. The rule is short: layout A gives one receipt per title, and B to F give one per supplier. If someone inverted it or forgot a layout, this loop would still pass. A wrong answer there would probably mean the wrong number of receipts, which matters more than most of the wording.

I prefer another column in that table to a separate test for porFornecedor. Each row already names a layout with its date and copy count, so the supplier flag belongs beside them, and a reader then sees the whole description of a layout in one row. With five fields, two rows no longer fit comfortably on one line, so I give each row its own line. All the existing rows keep their values.

The same table says that the match is exact, but its only near miss is "layout_b", which differs in case. I add "LAYOUT_G", a name with the right shape that no layout has, and "LAYOUT_BB", which begins with a valid name. Both must fall back to A, because the header defines A as any value the configuration does not name. The second row catches a comparison that looks only at a prefix: such code would return B for "LAYOUT_BB", and the present rows would not expose it.

The date test is careful about the upper limit, where a fraction of 0.9 on day 3650 must still be accepted. The lower limit gets no such care: 1969-12-31 and 1970-01-01 appear only at midnight. A lower limit that rounded the day number to the nearest whole day would pass both rows. With 1969-12-31 plus 0.9, that faulty rule would reach 1970-01-01 and accept the date, whereas the documented rule counts the day as 1969-12-31 and refuses it. I add that row, and its counterpart at noon on the first accepted day.

Today itself is also missing from the table. The test sets hoje to 0.75 of the way through 2026-12-16, so there are two useful values on that day: midnight, which is earlier than hoje, and 0.9, which is later. Both lie inside the limits, and both must come back unchanged, because the loop already compares the returned days with the typed ones. I also add 9999-12-31, the last day the calendar holds, as a date far beyond the upper limit.

There is an interaction between recusaData and dataDoRecibo that deserves an explicit check. According to the header, the dialog's OK refuses an empty date, and only that. A date outside the system's years is therefore not stopped in the dialog, but dataDoRecibo gives the queries no date for it. The present assertions show recusaData with an empty date and with an ordinary one, so this combination is left to the reader. I check both functions on 1969-12-31 and 9999-12-31, expecting nullptr from the first and no value from the second.

One could argue that the dialog ought to refuse such dates as well. That would be a change to the rule, not to its tests, and recusaData does not even receive today's date, so it could not apply the upper limit from its arguments. My aim is to record the documented behaviour. If the rule is changed later, this check will show plainly what is being changed.

For the payment text, the header says that with more than one payment the result is "final" or "parcial". The rows near the end of the table use a count of 2, and the comment above the test says "(two)", which reads as though two were a special case. Code that tested the count for equality with 2 would satisfy that reading and get the third payment wrong. I add rows for 3 and 12, and I correct the comment to say two or more. For a count of 3 with the liquidation on the payment's day, the expected text is the one ending in "pagamento final do(s):". With a different day or no liquidation date, it is the partial text.

The comparison by day needs a case in the other direction too. pagoTarde shows that two times on one day count as the same day, while outro is a full week away from pago. Nothing lies close to pago but on another day, so code that accepted any difference smaller than one whole day would pass. I introduce vespera, which is pago.days minus 0.1, that is, 21:36 on the previous evening. The gap is under three hours, yet the text must be partial, whichever of the two dates is the liquidation.

The test for layout D calls listaPagamentos with -1, but it looks only at the number of descriptions and the last one. The notes and their title numbers could still be cut at four there without any failure. I add the full expected contents of both lists: five notes ending in "sobra", and five numbers in which A-1 is named, left blank, replaced by B-7, named again and left blank again. The check for an empty history covers only descricoes with a limit of 4, so I extend it to all three lists and to the unlimited call.

A separate test for the limit is worthwhile because the header applies it to two different counts: the first payments, and the first payments that have a note. With a limit of 2, the descriptions are those of the first two payments, but the notes are "primeira parte" and "segunda parte", since the second payment has none. With a limit of 5, the last note listed is "sobra", while the last description listed belongs to the fifth payment. A limit of 7 exceeds the history and must give the same lists as -1. I take the expected descriptions from the history itself instead of repeating its strings.

The last case concerns how a title is named. The header compares a note's title with that of the note before it, not with that of the payment before it. I build three payments: a note on title 10, a payment without a note on title 11, and another note on title 10. The numbers must be A-1 followed by a blank. Code that remembered the title of every payment would name A-1 twice. In the same test, a lone payment without a note must keep its description and leave the notes and numbers empty.

All the new expectations come from the header's wording or from checks that already exist, and the rules themselves stay untouched. I leave out a limit of 0 and flag values other than those already used, because neither is needed to cover the gaps above. No new include is needed either, since the cases use the same types and helpers as before. If one of the new checks fails, the rule's implementation should be compared with the header before the expectation is altered.

@@ -1,7 +1,8 @@
 /*
  * Checks the receipt rules as plain functions, with every value passed in and no database or
  * dialog involved. The cases cover whether a selection may be receipted, which layout a
- * configuration value means and whether a payment date can be used, then the wording, the lists
+ * configuration value means, what that layout prints and whether a payment date can be used, then
+ * the wording, the lists
  * and the closing sentence. Dates are day numbers whose fraction is the time of day, and several
  * cases differ only in that fraction. The tests share helpers but no state, so each can run alone.
  */
@@ -27,23 +28,32 @@
 }
 
 // The match is exact and case-sensitive: "layout_b" falls back to A just as a null value does.
-// Only C and D ask for a date, and only A and D print a single copy.
+// Only C and D ask for a date, and only A and D print a single copy. Only A gives one receipt per
+// title; the other five give one per supplier.
 TEST(ReciboLeiaute, ConfigurationNamesTheLayoutAndAnythingElseIsA) {
     struct Caso {
         text::Variant valor;
         Leiaute leiaute;
         bool data;
         int vias;
+        bool fornecedor;
     } casos[] = {
-        {text::Variant("LAYOUT_B"), Leiaute::B, false, 2}, {text::Variant("LAYOUT_C"), Leiaute::C, true, 2},
-        {text::Variant("LAYOUT_D"), Leiaute::D, true, 1},  {text::Variant("LAYOUT_E"), Leiaute::E, false, 2},
-        {text::Variant("LAYOUT_F"), Leiaute::F, false, 2}, {text::Variant("LAYOUT_A"), Leiaute::A, false, 1},
-        {text::Variant("layout_b"), Leiaute::A, false, 1}, {text::Variant(), Leiaute::A, false, 1},
+        {text::Variant("LAYOUT_B"), Leiaute::B, false, 2, true},
+        {text::Variant("LAYOUT_C"), Leiaute::C, true, 2, true},
+        {text::Variant("LAYOUT_D"), Leiaute::D, true, 1, true},
+        {text::Variant("LAYOUT_E"), Leiaute::E, false, 2, true},
+        {text::Variant("LAYOUT_F"), Leiaute::F, false, 2, true},
+        {text::Variant("LAYOUT_A"), Leiaute::A, false, 1, false},
+        {text::Variant("layout_b"), Leiaute::A, false, 1, false},
+        {text::Variant("LAYOUT_G"), Leiaute::A, false, 1, false},
+        {text::Variant("LAYOUT_BB"), Leiaute::A, false, 1, false},
+        {text::Variant(), Leiaute::A, false, 1, false},
     };
     for (const Caso& c : casos) {
         EXPECT_EQ(leiauteDe(c.valor), c.leiaute) << c.valor.toString();
         EXPECT_EQ(pedeData(c.leiaute), c.data) << c.valor.toString();
         EXPECT_EQ(vias(c.leiaute), c.vias) << c.valor.toString();
+        EXPECT_EQ(porFornecedor(c.leiaute), c.fornecedor) << c.valor.toString();
     }
 }
 
@@ -60,6 +70,11 @@
         {dia(1970, 1, 1), true},
         {text::DateTime{dia(2026, 12, 16).days + 3650 + 0.9}, true},  // today + 3650, late in the day
         {text::DateTime{dia(2026, 12, 16).days + 3651}, false},
+        {text::DateTime{dia(1969, 12, 31).days + 0.9}, false},  // late, but still the day before the first
+        {text::DateTime{dia(1970, 1, 1).days + 0.5}, true},
+        {dia(2026, 12, 16), true},                             // today, earlier than hoje
+        {text::DateTime{dia(2026, 12, 16).days + 0.9}, true},  // today, later than hoje
+        {dia(9999, 12, 31), false},
     };
     for (const Caso& c : casos) {
         const auto d = dataDoRecibo(c.digitada, hoje);
@@ -69,14 +84,22 @@
     EXPECT_FALSE(dataDoRecibo(std::nullopt, hoje));
     EXPECT_STREQ(recusaData(std::nullopt), "Informe uma data válida !");
     EXPECT_EQ(recusaData(dia(2026, 1, 5)), nullptr);
+    // The dialog refuses only an empty date: one beyond the limits closes it, and the queries then
+    // get no date.
+    for (const text::DateTime d : {dia(1969, 12, 31), dia(9999, 12, 31)}) {
+        EXPECT_EQ(recusaData(d), nullptr) << d.days;
+        EXPECT_FALSE(dataDoRecibo(d, hoje)) << d.days;
+    }
 }
 
 // No payments give an empty text. Otherwise the payment must fall on the liquidation day to be
-// "total" (one payment) or "final" (two); another day, or no liquidation, makes it "parcial".
+// "total" (one payment) or "final" (two or more); another day, or no liquidation, makes it
+// "parcial", even when the two times are only hours apart.
 TEST(ReciboTexto, PartialTotalOrFinalByTheCountAndTheLiquidationDay) {
     const text::DateTime pago = dia(2026, 11, 10);
     const text::DateTime pagoTarde{pago.days + 0.6};
     const text::DateTime outro = dia(2026, 11, 3);
+    const text::DateTime vespera{pago.days - 0.1};  // 21:36 of the day before
     struct Caso {
         int qtd;
         std::optional<text::DateTime> baixa;
@@ -94,6 +117,15 @@
         // a title paid in two parts, the second one liquidating it: receipted on either date
         {2, pago, outro, "referente ao pagamento parcial do(s):"},
         {2, pago, pagoTarde, "referente ao pagamento final do(s):"},
+        // further payments follow the rule of the second
+        {3, pago, pago, "referente ao pagamento final do(s):"},
+        {3, outro, pago, "referente ao pagamento parcial do(s):"},
+        {3, std::nullopt, pago, "referente ao pagamento parcial do(s):"},
+        {12, pagoTarde, pago, "referente ao pagamento final do(s):"},
+        // hours apart, but on two days
+        {1, vespera, pago, "referente ao pagamento parcial do(s):"},
+        {1, pago, vespera, "referente ao pagamento parcial do(s):"},
+        {2, vespera, pago, "referente ao pagamento parcial do(s):"},
     };
     for (const Caso& c : casos)
         EXPECT_EQ(textoPagamento(c.qtd, c.baixa, c.pagamento), c.texto)
@@ -130,7 +162,58 @@
     const Listas l = listaPagamentos(historico(), -1);
     ASSERT_EQ(l.descricoes.size(), 6u);
     EXPECT_EQ(l.descricoes.back(), "Cheque Nº 6 do Banco 1 - Brasil");
-    EXPECT_TRUE(listaPagamentos({}, 4).descricoes.empty());
+    // The notes and their numbers are not cut either.
+    EXPECT_EQ(l.observacoes,
+              (std::vector<std::string>{"primeira parte", "segunda parte", "frete", "saldo", "sobra"}));
+    EXPECT_EQ(l.numeros, (std::vector<std::string>{"Título No. A-1: ", "", "Título No. B-7: ", "Título No. A-1: ", ""}));
+    for (const int limite : {4, -1}) {
+        const Listas vazia = listaPagamentos({}, limite);
+        EXPECT_TRUE(vazia.descricoes.empty()) << limite;
+        EXPECT_TRUE(vazia.observacoes.empty()) << limite;
+        EXPECT_TRUE(vazia.numeros.empty()) << limite;
+    }
+}
+
+// Each list is cut at the limit on its own, so a note can come from a payment whose description is
+// already past it. A limit above the length of the history lists all of it, as -1 does.
+TEST(ReciboListas, TheLimitCutsDescriptionsAndNotesSeparately) {
+    const std::vector<Pagamento> h = historico();
+    const Listas dois = listaPagamentos(h, 2);
+    EXPECT_EQ(dois.descricoes, (std::vector<std::string>{h[0].descricao, h[1].descricao}));
+    EXPECT_EQ(dois.observacoes, (std::vector<std::string>{"primeira parte", "segunda parte"}));
+    EXPECT_EQ(dois.numeros, (std::vector<std::string>{"Título No. A-1: ", ""}));
+
+    const Listas cinco = listaPagamentos(h, 5);
+    ASSERT_EQ(cinco.descricoes.size(), 5u);
+    EXPECT_EQ(cinco.descricoes.back(), h[4].descricao);
+    ASSERT_EQ(cinco.observacoes.size(), 5u);
+    EXPECT_EQ(cinco.observacoes.back(), "sobra");
+
+    const Listas todos = listaPagamentos(h, -1);
+    const Listas folga = listaPagamentos(h, 7);
+    EXPECT_EQ(folga.descricoes, todos.descricoes);
+    EXPECT_EQ(folga.observacoes, todos.observacoes);
+    EXPECT_EQ(folga.numeros, todos.numeros);
+}
+
+// A title is compared with that of the note before it, not of the payment before it: the payment
+// of B-7 has no note, so A-1 is not named a second time.
+TEST(ReciboListas, APaymentWithoutANoteDoesNotChangeTheTitleNamed) {
+    const std::vector<Pagamento> intercalados = {
+        {"Dinheiro", "entrada", 10, "Título No. A-1: "},
+        {"TED Nº 2", "", 11, "Título No. B-7: "},
+        {"Cheque Nº 3", "resto", 10, "Título No. A-1: "},
+    };
+    const Listas l = listaPagamentos(intercalados, 4);
+    EXPECT_EQ(l.descricoes, (std::vector<std::string>{"Dinheiro", "TED Nº 2", "Cheque Nº 3"}));
+    EXPECT_EQ(l.observacoes, (std::vector<std::string>{"entrada", "resto"}));
+    EXPECT_EQ(l.numeros, (std::vector<std::string>{"Título No. A-1: ", ""}));
+
+    const std::vector<Pagamento> semNota = {intercalados[1]};
+    const Listas s = listaPagamentos(semNota, 4);
+    EXPECT_EQ(s.descricoes, (std::vector<std::string>{"TED Nº 2"}));
+    EXPECT_TRUE(s.observacoes.empty());
+    EXPECT_TRUE(s.numeros.empty());
 }
 
 // The flag may arrive as an integer, a float or text, and null counts as not liquidated. Both
